The replay regression tests play every recorded game on a healthy drive and keep only a summary, so a playback spoilt by its own drive looks the same as a replay that is not of this game. Playback distinguishes the two, but these tests never look at that.

Please cover a recorded game played back where the checkpoint file's folder is missing, and where a plain file stands in that folder's place. Both must be reported as the drive's failure. The existing cases about a moved or absent recorded failure should also confirm that the drive is not blamed.

`Play` is the helper that turns a replay's text into a `Played`. It calls `Play(*replay)` on the `HeadlessPlayback` and reduces the `PlaybackOutcome` to one string: "mismatch: " plus the message when `outcome.mismatch` is set, otherwise `outcome.summary`. `PlaybackOutcome` also carries `driveFailed`, which is set together with a mismatch when the game stopped on an error that the recorded run did not have. The helper drops that flag, so no test that goes through `Play` can check it.

The flag matters because the two situations call for different messages to the user. A mismatch alone means that the replay is not of this game, whereas a mismatch with `driveFailed` means that the replay is fine and the drive it plays on is not. The program has a separate `DriveFailedLine` for the second situation. If the flag stopped being set, a user with a broken state folder would probably be told that a good replay is bad, and these tests would still pass.

The helper has a second limit: it takes only the text, so a caller has no way to ask for a damaged drive. I give it a second parameter, a `DriveState` that defaults to `kWhole`, so the existing calls with one argument keep their meaning. Just before the playback runs, `SpoilDrive` receives the checkpoint's parent folder and the requested state. For `kWhole` it returns at once. For the other two states it removes the folder, and for `kFileForFolder` it then writes a small plain file under the folder's name. `Play` also copies `outcome.driveFailed` into `Played`.

I considered putting the flag into the summary string, for example with a different prefix. That would change what the existing comparisons see and would tie a yes-or-no fact to wording, so a separate member is cleaner. I also considered calling `HeadlessPlayback` directly in the new test with a path that leads nowhere. That would repeat the parsing and the temporary folder handling that `Play` already does, and it would skip the realistic order of events, in which the drive is prepared first and damaged afterwards.

Removing permissions would be another way to break the drive, but it has no effect when the tests run as root and it behaves differently on Windows. A missing folder and a file in the folder's place fail for any user. I leave out a folder standing where the checkpoint file itself belongs, because `Play` reads the checkpoint back at the end and I would first have to check how `FileBytes` treats a directory. In the two states I use, the checkpoint path cannot be opened, so `FileBytes` gives an empty string.

Take the "recorded-by-page" replay as an example. Today its text can only be played on an intact drive. With `kFolderGone`, the game's first checkpoint write fails where the recorded run's succeeded, so I expect `driveFailed` to be true, a summary that starts with "mismatch: ", and an empty `checkpoint`. I choose this game because it probably writes its checkpoint at every step and has plenty of steps, so it is sure to reach the drive. A game that ends after a single step would leave more room for doubt.

The opposite direction needs pinning down as well, because a flag that is always true would satisfy the new test. The test about recorded failures compares only `Play(c.text).summary` today. Its last case expects "closed as recorded: exit code 1, 115311 passes, 4 steps, 0 foods eaten, level 1", which says nothing about the drive. The loop now keeps the whole `Played` and also expects `driveFailed` to be false. This is most useful for the case that moves the recorded failure, where the result should be a genuine mismatch on a healthy drive.

The new test also checks `console.ErrorStopped()`, so that the flag is tied to a game that really stopped on the failed file call. I do not compare the full mismatch message, because its wording for a failed drive is not what this test is about. The prefix is enough to show that the mismatch and the flag arrive together. The only new header needed is `<filesystem>`, for the folder path and `remove_all`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,9 +32,20 @@
   std::string summary;
   std::string checkpoint;
   std::unique_ptr<HeadlessPlayback> playback;
+  // The mismatch in the summary is the drive's fault, not the replay's.
+  bool driveFailed = false;
 };
 
-Played Play(std::string_view text) {
+// What the game finds where its checkpoint file's folder should be.
+enum class DriveState { kWhole, kFolderGone, kFileForFolder };
+
+void SpoilDrive(const std::filesystem::path& folder, DriveState state) {
+  if (state == DriveState::kWhole) return;
+  std::filesystem::remove_all(folder);
+  if (state == DriveState::kFileForFolder) std::ofstream(folder, std::ios::binary) << "a file\n";
+}
+
+Played Play(std::string_view text, DriveState drive = DriveState::kWhole) {
   Played played;
   ReplayError error;
   const std::optional<Replay> replay = ParseReplay(text, error);
@@ -49,7 +61,9 @@
     return played;
   }
   played.playback = std::make_unique<HeadlessPlayback>(*checkpoint);
+  SpoilDrive(std::filesystem::path(*checkpoint).parent_path(), drive);
   const PlaybackOutcome outcome = played.playback->Play(*replay);
+  played.driveFailed = outcome.driveFailed;
   played.summary = outcome.mismatch ? "mismatch: " + outcome.mismatch->message : outcome.summary;
   played.checkpoint = FileBytes(*checkpoint);
   return played;
@@ -130,7 +144,31 @@
        "closed as recorded: exit code 1, 115311 passes, 4 steps, 0 foods eaten, level 1"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Play(c.text).summary, c.summary);
+    const Played played = Play(c.text);
+    EXPECT_EQ(played.summary, c.summary);
+    EXPECT_FALSE(played.driveFailed) << c.summary;
+  }
+}
+
+// A good replay on a drive that fails where the recorded run's did not: the game stops on an
+// error and leaves the record, and the outcome says that the drive is to blame.
+TEST(ReplayRegressionTest, ADriveThatFailsInPlaybackIsNoFaultOfTheReplay) {
+  const std::string whole = FileBytes(ReplayPath("recorded-by-page", ".replay"));
+  const struct {
+    std::string name;
+    DriveState drive;
+  } kCases[] = {
+      {"the folder gone", DriveState::kFolderGone},
+      {"a file in the folder's place", DriveState::kFileForFolder},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Played played = Play(whole, c.drive);
+    ASSERT_TRUE(played.playback) << played.summary;
+    EXPECT_TRUE(played.driveFailed);
+    EXPECT_EQ(played.summary.rfind("mismatch: ", 0), 0u) << played.summary;
+    EXPECT_TRUE(played.playback->session.console.ErrorStopped());
+    EXPECT_EQ(played.checkpoint, "");
   }
 }
 
